Minimal is meant to give the smallest value a schema accepts, but Check rejects its result for several valid schemas. It ignores keywords beside allOf, drops parts that are not objects, and treats each part alone even when another part declares the member it requires. It skips required names when a schema has neither type nor properties, and gives null where additionalProperties has a schema. It takes the first enum value even if another keyword forbids it, and can return a fractional integer minimum. Minimal should honour these rules together, so that its values are usable as request bodies.

The fault lies in how minimal picks its case. It goes through reference, enum, allOf and plain type in that order and returns from the first one that applies. Check does not choose in this way: it holds the value to a schema's own keywords and then passes the same whole value to every allOf part. A builder that stops at one keyword can only satisfy Check when the other keywords happen to ask for nothing.

The allOf branch shows this best. It starts from an empty object, builds each part separately and copies members over only when the part's result is an object. For a schema with allOf holding one part of type string and enum "nfc" and "qr", the part gives "nfc", which is not an object and is dropped, so the result is {}. Check then hands that object to the string part. Wrapping a single definition in allOf to put a description beside it is an ordinary way to write a schema, so this is not an exotic case.

Parts also lose what they tell each other. Take allOf with a first part that is only a required list naming id, and a second part that declares id under properties as an integer with minimum 1. The first part has no type and no properties, so minimal falls through to its last return and gives {}. The second part requires nothing and gives {} too. The merged value is {}, and Check reports that the required member "id" is missing.

The cause is that the unit of work is one schema, while the unit that matters is one value with all the schemas that bind it. So I want to gather first and build second. Gather will follow references and allOf from a starting schema and list every schema that applies to the same value, and Smallest will then build one value from that list. In the id example the list holds the outer schema and both parts, the required name comes from one and the member's schema from another, and the result is {"id":1}.

I considered keeping the present shape and patching the allOf branch, for instance by merging the outer required members into the object at the end. That would cover keywords beside allOf, but not a name required in one part and declared in another, nor a member that two parts both declare. When both parts require it, the present code lets the later part's value replace the earlier one, so a part with minimum 1 followed by a part without a minimum gives 0. Merging finished values cannot recover the rules that produced them.

Building a single merged schema is the other option. It would need a rule for combining every keyword, including enum lists and nested properties, and it would copy schema trees. A list of pointers is simpler: each keyword is read across the list when it is needed. For a member, MemberRules collects the entry in properties from each schema or, where a schema has no such entry, its additionalProperties if that is an object. Check selects member schemas in the same way, so a required name covered only by additionalProperties gets a proper value in place of null.

Depth needs care, because a record that requires itself must still end. I keep the depth next to each gathered schema in Rule and add one for each reference, allOf part and member, as minimal does today. Past kMaxDepth nothing is gathered, and an empty list gives null, which is what the present limit returns. A dangling reference also leaves the list empty and still gives null. Gather skips a schema that is already listed, so a definition that reaches itself through allOf is not taken in again for the same value.

For enum, the present code returns the first entry without looking at anything else. With type string and the enum 1, "a", it returns 1, although the schema's own type refuses it. I will let Check judge the entries and take the one with the fewest mismatches, where the earliest wins a tie. Counting is better than demanding zero, because Check also reports unknown keywords, and such a report applies to every candidate. When the first entry already fits, it remains the answer.

It is enough to take candidates from the first gathered schema with a non-empty enum. A valid value must appear in every enum list that applies, so it must be in that one too, and Check on the starting schemas covers the other lists. An empty enum is passed over, as it is now, because it offers no candidate.

Numbers have a separate fault. An integer schema with minimum 0.5 gets 0.5 back, because the minimum is returned as written, and Check answers "0.5 is not a whole 64-bit number". A minimum of 1.0 or 1e3 fails for the same reason, since WholeNumber refuses fractions and exponents. The new code will round up, so 0.5 gives 1 and 1e3 gives 1000. A minimum that is already whole and in range keeps its text, and a plain number without an integer format still gets its minimum unchanged.

The range needs a bound as well. An int32 field with minimum -3000000000 gets that number today, which lies beyond int32, so WholeFrom will return the least int32 value. Converting a double outside the int64_t range is undefined, so a minimum at or above 2 to the power 63 is returned as written before any cast; no whole 64-bit number could satisfy it anyway. Where several schemas give a minimum, the largest one counts, and without any minimum the result stays 0.

Check and the builder should agree on what counts as a whole number and on how keyword arrays are read. I will therefore move the test on integer, int32 and int64 into WantsWhole and the array test into ListOf, and use both in check. ListOf treats a missing keyword and one that is not an array as empty, which matches the conditions in check for required and allOf, so its messages and their order stay the same. I leave the enum rule in check alone, because there an empty list has to differ from a missing one.

Callers keep their interface. The conformance test dumps the result of Minimal as a request body, and existing tests expect exact values such as {"id":1,"kind":"nfc"}, an empty list for an array and a fixed time for date-time. Those forms stay. A required name without any schema still gets null, and a schema with an unsupported type still gives {}. What changes for a caller is the value for schemas whose rules were only partly read, including one that lists required names without type or properties.

Tests should pair Minimal with Check for each of these shapes and also pin the exact value, because an accepted value is not necessarily the intended one. I would cover the wrapped enum, required and properties split across parts, keywords beside allOf, a member declared twice with different minimums, additionalProperties with a schema, an enum whose first entry has the wrong type, and the minimums 0.5 and 1e3. A record that requires itself should be there too, only to show that the walk ends. Schemas that contradict themselves have no valid value, so I promise nothing for them beyond returning.

@@ -4,12 +4,14 @@
  * Minimal the second, both at depth 0. Each step into a reference, member, item or allOf part adds
  * one to the depth, which ends runaway recursion. One vector is handed down the whole first walk,
  * so messages stand in the order the walk meets them. References are looked up through Resolve,
- * which returns pointers into doc_.
+ * which returns pointers into doc_. The second walk first gathers the schemas that bind one value,
+ * through references and allOf, and then builds a single value for all of them.
  */
 #include "testing/api_schema.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -41,6 +43,12 @@
 
 // A missing keyword and one that is not a string both read as empty text.
 std::string TextOf(const JsonValue* v) { return v && v->is_string() ? v->string_value() : std::string(); }
+
+// A missing keyword and one that is not an array both read as an empty list.
+const JsonValue::Array& ListOf(const JsonValue* v) {
+  static const JsonValue::Array kNone{};
+  return v && v->is_array() ? v->array() : kNone;
+}
 
 // The length is tested first, so a short text is false rather than read past its end. The cast is
 // needed because isdigit takes only unsigned char values and EOF.
@@ -75,6 +83,11 @@
          Digits(zone, 4, 2);
 }
 
+// Whether a numeric schema of this type and format takes whole numbers only.
+bool WantsWhole(std::string_view type, std::string_view format) {
+  return type == "integer" || format == "int32" || format == "int64";
+}
+
 // The number's text as a whole 64-bit number, or nothing (a fraction, an
 // exponent or beyond the range).
 std::optional<int64_t> WholeNumber(const std::string& text) {
@@ -100,6 +113,116 @@
   if (std::string t = TextOf(schema.Find("type")); !t.empty()) return t;
   if (schema.Find("properties")) return "object";
   return "value";
+}
+
+// The smallest whole number that a minimum allows: 1 for 0.5, 1000 for 1e3. A minimum below the
+// range gives the least number in range.
+JsonValue WholeFrom(const JsonValue& min, bool int32) {
+  const int64_t least = int32 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int64_t>::min();
+  const double up = std::ceil(NumberOf(min.number_text()));
+  if (up < static_cast<double>(least)) return JsonValue::Int(least);
+  // From 2^63 on no whole number fits and the cast below would be undefined. A minimum that is
+  // whole already keeps its text.
+  if (up >= 0x1p63 || WholeNumber(min.number_text())) return min;
+  return JsonValue::Int(static_cast<int64_t>(up));
+}
+
+// A schema that binds a value, and the depth at which the walk reaches it.
+struct Rule {
+  const JsonValue* schema;
+  int depth;
+};
+
+// Adds the schema, or the target of a reference, and then its allOf parts. One that is listed
+// already is skipped, so a definition that reaches itself through allOf is taken once. Past the
+// depth limit, and for a reference that names nothing, there is nothing to add.
+void Gather(const ApiSchema& api, const Rule& from, std::vector<Rule>& rules) {
+  const JsonValue& schema = *from.schema;
+  if (from.depth > kMaxDepth || !schema.is_object()) return;
+  if (schema.Find("$ref")) {
+    if (const JsonValue* target = api.Resolve(schema)) Gather(api, Rule{target, from.depth + 1}, rules);
+    return;
+  }
+  for (const Rule& r : rules)
+    if (r.schema == &schema) return;
+  rules.push_back(from);
+  for (const auto& part : ListOf(schema.Find("allOf"))) Gather(api, Rule{&part, from.depth + 1}, rules);
+}
+
+// The schemas that bind the member key, chosen as check chooses them: each rule's entry in
+// properties or, without one, its additionalProperties where that is a schema.
+std::vector<Rule> MemberRules(const std::vector<Rule>& rules, std::string_view key) {
+  std::vector<Rule> out;
+  for (const Rule& r : rules) {
+    const JsonValue* props = r.schema->Find("properties");
+    const JsonValue* sub = props && props->is_object() ? props->Find(key) : nullptr;
+    if (!sub) sub = r.schema->Find("additionalProperties");
+    if (sub && sub->is_object()) out.push_back(Rule{sub, r.depth + 1});
+  }
+  return out;
+}
+
+// The value of a non-empty enum list with the fewest mismatches, the earliest of equals. Counting
+// copes with an unknown keyword, which is reported for every value alike.
+JsonValue BestOf(const ApiSchema& api, const std::vector<Rule>& bases, const JsonValue::Array& allowed) {
+  const JsonValue* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& a : allowed) {
+    size_t n = 0;
+    for (const Rule& b : bases) n += api.Check(*b.schema, a).size();
+    if (!best || n < fewest) {
+      best = &a;
+      fewest = n;
+    }
+  }
+  return *best;
+}
+
+// The largest minimum among the rules, made whole if any of them asks for that; 0 without one.
+JsonValue SmallestNumber(const std::vector<Rule>& rules) {
+  const JsonValue* min = nullptr;
+  bool whole = false;
+  bool int32 = false;
+  for (const Rule& r : rules) {
+    const std::string format = TextOf(r.schema->Find("format"));
+    whole = whole || WantsWhole(TextOf(r.schema->Find("type")), format);
+    int32 = int32 || format == "int32";
+    const JsonValue* m = r.schema->Find("minimum");
+    if (m && m->is_number() && (!min || NumberOf(m->number_text()) > NumberOf(min->number_text()))) min = m;
+  }
+  if (!min) return JsonValue::Int(0);
+  return whole ? WholeFrom(*min, int32) : *min;
+}
+
+// One small value for all of bases together. With nothing gathered the result is null, which also
+// stops a record that requires itself.
+JsonValue Smallest(const ApiSchema& api, const std::vector<Rule>& bases) {
+  std::vector<Rule> rules;
+  for (const Rule& b : bases) Gather(api, b, rules);
+  if (rules.empty()) return JsonValue();
+  // Must come before the type, since the fixed "probe" text would not be among the listed strings.
+  // A valid value stands in every enum list, so the first list holds all the candidates.
+  for (const Rule& r : rules)
+    if (const auto& allowed = ListOf(r.schema->Find("enum")); !allowed.empty()) return BestOf(api, bases, allowed);
+  std::string t;
+  bool dateTime = false;
+  for (const Rule& r : rules) {
+    if (t.empty()) t = TextOf(r.schema->Find("type"));
+    dateTime = dateTime || TextOf(r.schema->Find("format")) == "date-time";
+  }
+  if (t == "array") return JsonValue::MakeArray();
+  if (t == "string") return JsonValue::String(dateTime ? "2024-01-02T03:04:05Z" : "probe");
+  if (t == "integer" || t == "number") return SmallestNumber(rules);
+  if (t == "boolean") return JsonValue::Bool(false);
+  JsonValue obj = JsonValue::MakeObject();
+  if (!t.empty() && t != "object") return obj;
+  for (const Rule& r : rules)
+    for (const auto& name : ListOf(r.schema->Find("required"))) {
+      if (!name.is_string() || obj.Find(name.string_value())) continue;
+      // A required name that no schema describes gets null, so the member is still present.
+      obj.Set(name.string_value(), Smallest(api, MemberRules(rules, name.string_value())));
+    }
+  return obj;
 }
 
 }  // namespace
@@ -180,7 +303,7 @@
     } else if (t == "integer" || t == "number") {
       ok = value.is_number();
       // A "number" with an integer format is held to whole numbers too.
-      if (ok && (t == "integer" || format == "int32" || format == "int64")) {
+      if (ok && WantsWhole(t, format)) {
         auto whole = WholeNumber(value.number_text());
         if (!whole) {
           what = value.number_text() + " is not a whole 64-bit number";
@@ -221,10 +344,9 @@
     if (props && props->is_object())
       for (const auto& [key, sub] : props->object())
         if (const JsonValue* member = value.Find(key)) check(sub, *member, at + "." + key, depth + 1, out);
-    if (const JsonValue* required = schema.Find("required"); required && required->is_array())
-      for (const auto& r : required->array())
-        if (r.is_string() && !value.Find(r.string_value()))
-          out.push_back(at + ": the required member \"" + r.string_value() + "\" is missing");
+    for (const auto& r : ListOf(schema.Find("required")))
+      if (r.is_string() && !value.Find(r.string_value()))
+        out.push_back(at + ": the required member \"" + r.string_value() + "\" is missing");
     // Covers just the members that properties does not name. A schema here validates each of them,
     // false refuses them, and true lets them pass.
     if (const JsonValue* extra = schema.Find("additionalProperties")) {
@@ -243,57 +365,14 @@
         check(*items, value.array()[i], at + "[" + std::to_string(i) + "]", depth + 1, out);
   // Each part sees the whole value at the same path, so two parts can report the same mismatch: an
   // array against two object parts gives the message twice.
-  if (const JsonValue* parts = schema.Find("allOf"); parts && parts->is_array())
-    for (const auto& part : parts->array()) check(part, value, at, depth + 1, out);
+  for (const auto& part : ListOf(schema.Find("allOf"))) check(part, value, at, depth + 1, out);
 }
 
 JsonValue ApiSchema::Minimal(const JsonValue& schema) const { return minimal(schema, 0); }
 
-// The cases go from most to least binding: a reference, then enum, allOf and the plain type. Past
-// the depth limit the result is null, which stops a record that requires itself.
+// The schema is the only one to start from; Smallest finds the others that bind the same value.
 JsonValue ApiSchema::minimal(const JsonValue& schema, int depth) const {
-  if (depth > kMaxDepth || !schema.is_object()) return JsonValue();
-  if (schema.Find("$ref")) {
-    const JsonValue* target = Resolve(schema);
-    return target ? minimal(*target, depth + 1) : JsonValue();
-  }
-  // Must come before the type, since the fixed "probe" text would not be among the listed strings.
-  if (const JsonValue* allowed = schema.Find("enum"); allowed && allowed->is_array() && !allowed->array().empty())
-    return allowed->array().front();
-  if (const JsonValue* parts = schema.Find("allOf"); parts && parts->is_array()) {
-    JsonValue merged = JsonValue::MakeObject();
-    for (const auto& part : parts->array()) {
-      JsonValue m = minimal(part, depth + 1);
-      // Only object parts add members; any other result is dropped.
-      if (m.is_object())
-        for (const auto& [key, v] : m.object()) merged.Set(key, v);
-    }
-    return merged;
-  }
-  const std::string t = TextOf(schema.Find("type"));
-  const JsonValue* props = schema.Find("properties");
-  if (t == "object" || (t.empty() && props)) {
-    JsonValue obj = JsonValue::MakeObject();
-    if (const JsonValue* required = schema.Find("required"); required && required->is_array())
-      for (const auto& r : required->array()) {
-        if (!r.is_string()) continue;
-        const JsonValue* sub = props && props->is_object() ? props->Find(r.string_value()) : nullptr;
-        // A required name without a schema of its own gets null, so the member is still present.
-        obj.Set(r.string_value(), sub ? minimal(*sub, depth + 1) : JsonValue());
-      }
-    return obj;
-  }
-  if (t == "array") return JsonValue::MakeArray();
-  if (t == "string")
-    return JsonValue::String(TextOf(schema.Find("format")) == "date-time" ? "2024-01-02T03:04:05Z" : "probe");
-  if (t == "integer" || t == "number") {
-    const JsonValue* min = schema.Find("minimum");
-    // The minimum is returned as written, so a field with minimum 1 gives 1 where a plain 0 would
-    // fail the check.
-    return min && min->is_number() ? *min : JsonValue::Int(0);
-  }
-  if (t == "boolean") return JsonValue::Bool(false);
-  return JsonValue::MakeObject();
+  return Smallest(*this, {Rule{&schema, depth}});
 }
 
 }  // namespace testing_support
